The tests state what the instrument's six-byte values mean only indirectly. The odd values stand in one list, the texts they must give in another, and the blank and Cyrillic cells are picked out by name. The numbers to expect are reworked from the bytes sent. `plate::opticalDensity`, which decides what is a number, is checked only through a finished workbook. Please keep each value's expected reading with its bytes, and check that reading both directly and in the sheet. Also cover a negative value with a comma, a second point, a blank between digits, and "nan".

The plate test sends 96 values and checks how each arrives in the sheet. What a value should become is spread over several places today. `makeTable` fills a `specials` map with the odd bytes, and the test keeps a separate `texts` map for three of them. It then singles out F9 as the blank cell and H11 as the Cyrillic one. To learn what E8 should be, I have to read the bytes in one function and the expectation in another.

The numbers have a weaker footing. The test takes the bytes, trims them, replaces a comma with a point and calls `toDouble()` for the expected value. That repeats the steps that the program probably takes itself, so the test restates the rule instead of its outcome. The formula for the ordinary values, 0.0137 times the well's index plus 0.101, also stands twice: once where the table is built and once where it is checked.

This layout makes a new case easy to get wrong. If I put "1.2.3 " into `specials` and forget `texts`, the loop falls through to the number branch. It then complains that the cell is not a number cell, although a text cell is exactly what is wanted. The fault would be in the test, but the message would point at the program.

There is also a gap in what is checked. `plate::opticalDensity` has a precise contract: blanks around the value, an optional sign, digits with a point or a comma, and no number for anything else. The sheet check sees that decision only after the workbook is written, zipped and read back. When it fails, nothing tells a wrong parse from a wrong cell. The function is public in the `plate` namespace and returns a `std::optional<double>`, so a direct check costs very little.

I therefore want one description per well: the six bytes sent, the number they stand for if any, and otherwise the text of the cell. `TWellValue` holds these, and `wellValue(row, column)` returns the one for a well, counted from 0. It looks in a fixed map of special values by cell reference and falls back to the formula. `makeTable`, the sheet check and the new parser check all ask this one function, so they cannot disagree about what was sent.

A Qt data-driven test with a `_data` slot would be the usual form for the parser cases alone. I decide against it because those rows would be a second list beside the table's, and keeping two lists in step is the present problem. Walking the 96 wells covers the ordinary values as well, and the cell reference in the failure message says which case broke.

The expected reading needs no extra enumeration. If `number` is set, the cell must be a number cell. If it is not set and `text` is empty, there must be no cell at all, which is the case of the blanks in F9. Otherwise the cell must hold the text. For the special values the expected number is now a literal, so " 0,250" is paired with 0.25 and no replacing of commas happens in the test.

H11 needs some care. Its bytes contain a control byte, and today's check asks only that the text starts with "Пл". How the rest is written is probably settled in the workbook writer, and I do not want to pin it by guesswork. A `wholeText` member, true by default and false for this one value, keeps the prefix check there, while the other texts are still compared in full. No existing check becomes weaker.

Four new values take cells that held ordinary numbers. " -1,25" joins a sign with a comma, which the present values show only separately. "1.2.3 " and "0.1 23" begin like numbers and would catch a parser that stops at the first character it does not know. " nan  " belongs beside "  inf ", since both are words that a general floating-point conversion may accept. Under the documented contract the first is a number and the other three are not.

I leave two other candidates out on purpose. A leading plus is allowed by the words "optional sign", and an exponent is ruled out by "anything else", yet none of the present values exercises either one. Before pinning them I would want to check how `opticalDensity` treats them. Every new expectation should be one that the stated rule and the present checks already support.

Two examples show the difference. For B5 the table carries " 0,250". The present lines trim it, turn it into "0.250" and expect 0.25, while the new lines expect the literal 0.25 in the sheet and from `opticalDensity`. For J6 the present table carries " 0.375", because the well's index is 20 and 0.0137 × 20 + 0.101 is 0.375. The new table carries "1.2.3 " there. The parser must then return no number, and the sheet must hold the text "1.2.3".

The table's length must not move, because the plate test compares it with `tableLength`, which is 873, and the copies test writes exactly that many bytes. Each special value must therefore be six bytes long, and `rightJustified(6, ' ')` pads the ordinary ones. The parser check verifies the length of each value first, so a mistyped case is named by its cell and not only as a wrong total. The new values avoid the cells whose converted output the spreadsheet test compares: the first two of rows A and B, the third of row C and the twelfth of row H.

With the expectations inside `wellValue`, `makeTable` needs no output parameter. The tests for the copies, for the Cyrillic user name and for the spreadsheet program each declare a map only to pass it in. Those declarations go, and the calls become plain `makeTable()`. The tests keep their own checks, and the table they write differs only in the four cells mentioned.

The tests should pin three things. For each well, `opticalDensity` says number or no number as expected, and a number agrees within 1e-12. In the sheet, a number is a number cell without a comma and with the "0.000" format, again within 1e-12, and this still holds for a workbook written under a comma locale where the machine has one. What is no number is its text, or no cell when the value is all blanks. I keep the parser check in a slot of its own ahead of the plate test, so a wrong parse shows up under its own name.

@@ -104,21 +104,47 @@
 
 QString cellRef(int row, int column) { return QChar(QLatin1Char(char('A' + column))) + QString::number(row); }
 
+/// A value of the table and what it must be read as: a number, else a text, else
+/// (neither) blanks that leave no cell.
+struct TWellValue
+{
+    QByteArray sent;              ///< the six bytes in the table
+    std::optional<double> number; ///< set when the bytes are a number
+    QString text;                 ///< the text of the cell when they are none
+    bool wholeText = true;        ///< false: the cell's text only begins with `text`
+};
+
+/// The value of a well, row and column counted from 0: one of the special ones, or a
+/// plain number by the well's place on the plate.
+TWellValue wellValue(int row, int column)
+{
+    static const QMap<QString, TWellValue> specials{
+        {QStringLiteral("B5"), {" 0,250", 0.25, {}}},
+        {QStringLiteral("C6"), {"-0.005", -0.005, {}}},
+        {QStringLiteral("M9"), {" -1,25", -1.25, {}}},
+        {QStringLiteral("I12"), {"  .5  ", 0.5, {}}},
+        {QStringLiteral("D7"), {"OVER  ", std::nullopt, QStringLiteral("OVER")}},
+        {QStringLiteral("E8"), {"  ****", std::nullopt, QStringLiteral("****")}},
+        {QStringLiteral("G10"), {"  inf ", std::nullopt, QStringLiteral("inf")}},
+        {QStringLiteral("L8"), {" nan  ", std::nullopt, QStringLiteral("nan")}},
+        // Begun like a number, but none as a whole.
+        {QStringLiteral("J6"), {"1.2.3 ", std::nullopt, QStringLiteral("1.2.3")}},
+        {QStringLiteral("K7"), {"0.1 23", std::nullopt, QStringLiteral("0.1 23")}},
+        // Cyrillic and a control byte, as text.
+        {QStringLiteral("H11"), {"\xCF\xEB\x01 \xE0 ", std::nullopt, QStringLiteral("Пл"), false}},
+        {QStringLiteral("F9"), {"      ", std::nullopt, {}}}};
+    const QByteArray plain = QByteArray::number(0.0137 * (row * columns + column) + 0.101, 'f', 3);
+    return specials.value(cellRef(5 + row, 1 + column), {plain.rightJustified(6, ' '), plain.toDouble(), {}});
+}
+
 /// A table as the instrument sends it, its first byte a blank as the program keeps
-/// it: every value differs, and some cells hold what is no number.
-QByteArray makeTable(QMap<QString, QByteArray> &specials)
-{
-    specials = {{QStringLiteral("B5"), " 0,250"},  {QStringLiteral("C6"), "-0.005"},
-                {QStringLiteral("D7"), "OVER  "},  {QStringLiteral("E8"), "  ****"},
-                {QStringLiteral("F9"), "      "},  {QStringLiteral("G10"), "  inf "},
-                {QStringLiteral("H11"), "\xCF\xEB\x01 \xE0 "}, {QStringLiteral("I12"), "  .5  "}};
+/// it, with the value of every well (see wellValue).
+QByteArray makeTable()
+{
     QByteArray table(" ");
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const QString ref = cellRef(5 + row, 1 + column);
-            table += specials.contains(ref)
-                         ? specials[ref]
-                         : QByteArray::number(0.0137 * (row * columns + column) + 0.101, 'f', 3).rightJustified(6, ' ');
+            table += wellValue(row, column).sent;
             table += "  \t";
         }
         table += '\n';
@@ -151,6 +177,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void aValueIsANumberOrNoneByItsSixBytes();
     void aTableBecomesAPlateOfNumberCellsUnderAnyLocale();
     void copiesGetLastingNamesAndNeverReplaceAFile();
     void theWorkbookOpensWhereItLiesWhenTheDesktopTakesItsType();
@@ -158,10 +185,24 @@
     void aUserWithACyrillicNameGetsTheWorkbook();
 };
 
+void TestPlateWorkbook::aValueIsANumberOrNoneByItsSixBytes()
+{
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QString ref = cellRef(5 + row, 1 + column);
+            const TWellValue expected = wellValue(row, column);
+            QVERIFY2(expected.sent.size() == 6, qPrintable(ref));
+            const std::optional<double> density = plate::opticalDensity(expected.sent);
+            QVERIFY2(density.has_value() == expected.number.has_value(), qPrintable(ref));
+            if (density)
+                QVERIFY2(std::abs(*density - *expected.number) < 1e-12, qPrintable(ref));
+        }
+    }
+}
+
 void TestPlateWorkbook::aTableBecomesAPlateOfNumberCellsUnderAnyLocale()
 {
-    QMap<QString, QByteArray> specials;
-    const QByteArray table = makeTable(specials);
+    const QByteArray table = makeTable();
     QCOMPARE(table.size(), tableLength);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sub/plate.xlsx")); // the folder is made
@@ -202,30 +243,24 @@
     for (int row = 1; row <= rows; ++row)
         QCOMPARE(sheet.text(cellRef(4 + row, 0)), QString(QChar(QLatin1Char(char('A' + row - 1)))));
 
-    const QMap<QString, QString> texts{{QStringLiteral("D7"), QStringLiteral("OVER")},
-                                       {QStringLiteral("E8"), QStringLiteral("****")},
-                                       {QStringLiteral("G10"), QStringLiteral("inf")}};
+    // The wells: a number cell, a text cell or no cell, as each value must be read.
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const QString ref = cellRef(5 + row, 1 + column);
+            const TWellValue expected = wellValue(row, column);
             const TCell cell = sheet.cells.value(ref);
-            if (ref == QLatin1String("F9")) { // blanks: no cell at all
-                QVERIFY(!sheet.cells.contains(ref));
+            if (!expected.number) {
+                if (expected.text.isEmpty()) // blanks: no cell at all
+                    QVERIFY2(!sheet.cells.contains(ref), qPrintable(ref));
+                else if (expected.wholeText)
+                    QCOMPARE(sheet.text(ref), expected.text);
+                else
+                    QVERIFY2(sheet.text(ref).startsWith(expected.text), qPrintable(ref));
                 continue;
             }
-            if (texts.contains(ref)) {
-                QCOMPARE(sheet.text(ref), texts[ref]);
-                continue;
-            }
-            if (ref == QLatin1String("H11")) { // Cyrillic and a control byte, as text
-                QVERIFY(sheet.text(ref).startsWith(QStringLiteral("Пл")));
-                continue;
-            }
-            QByteArray expected = specials.value(ref, QByteArray::number(0.0137 * (row * columns + column) + 0.101, 'f', 3));
-            expected = expected.trimmed().replace(',', '.');
             QVERIFY2(cell.type.isEmpty(), qPrintable(ref + QLatin1String(" is not a number cell")));
             QVERIFY2(!cell.value.contains(QLatin1Char(',')), qPrintable(ref + QLatin1Char(' ') + cell.value));
-            QVERIFY2(std::abs(cell.value.toDouble() - expected.toDouble()) < 1e-12, qPrintable(ref));
+            QVERIFY2(std::abs(cell.value.toDouble() - *expected.number) < 1e-12, qPrintable(ref));
             QCOMPARE(sheet.styleFormats.value(cell.style), QStringLiteral("0.000"));
         }
     }
@@ -241,8 +276,7 @@
 
 void TestPlateWorkbook::copiesGetLastingNamesAndNeverReplaceAFile()
 {
-    QMap<QString, QByteArray> specials;
-    const QByteArray table = makeTable(specials);
+    const QByteArray table = makeTable();
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("2008_06_06_0001.xls"));
     QFile file(saved);
@@ -375,9 +409,8 @@
         std::fclose(scratch);
         QVERIFY2(QFile::remove(folder + QStringLiteral("/scratch")), qPrintable(user));
 
-        QMap<QString, QByteArray> specials;
         const QString book = folder + QStringLiteral("/Документы/TavDat.xlsx");
-        const QString error = plate::writePlateWorkbook(book, makeTable(specials));
+        const QString error = plate::writePlateWorkbook(book, makeTable());
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(readSheet(book).wellFormed);
     }
@@ -390,10 +423,9 @@
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (office.isEmpty())
         QSKIP("no spreadsheet program (soffice) here");
-    QMap<QString, QByteArray> specials;
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("plate.xlsx"));
-    QVERIFY(plate::writePlateWorkbook(book, makeTable(specials)).isEmpty());
+    QVERIFY(plate::writePlateWorkbook(book, makeTable()).isEmpty());
     QProcess convert;
     // The C locale: the sheet shows "0.250" whatever the desktop's decimal mark is.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
